The picture tool's tests prove the trip to text and back for a single 32 x 16 picture. In it, bars, backslashes and blanks, the characters a source row gives a meaning to, never close a row or sit side by side. Faults inside character and colour rows are tried in the first row, so a line number that goes wrong further down would pass. Please have the trip also tested for other sizes, few and many colours, those awkward characters and the committed pictures, and have row and palette faults tested one line further down.

The round-trip test builds one surface with `CreateSurface(32, 16)`, saves it, and has the tool turn it into text, build it again and write the text a second time. It compares the rebuilt picture with the saved one, and the second text with the first. Those are the right comparisons, but they are made for one picture only, while the comment at the top of the file claims that every picture survives.

The character of cell i is `i % 256`, and a row is 32 cells wide, so each character always falls in the same column. The bar is character 124 and lands in column 28, counted from 0. The backslash is 92 and also lands in column 28. The blank is 32 and lands in column 0. The second half of the picture repeats the same characters in the same columns.

These three matter more than the rest because of how a source row is written. The expected messages say that a row is a bar, its cells and a bar, and that a backslash can be at fault inside a row. A bar in the last cell touches the closing bar, and a backslash there stands right before it. A blank there is what careless trimming would lose. The present picture has none of these arrangements, and it never puts two bars or two backslashes next to each other.

The fault table has a similar blind spot. The short row, the text after the closing bar, the euro sign, the byte that is not UTF-8 and the broken backslash all expect line 6, which is the first character row. The unknown palette key expects line 9, the first colour row. A tool that remembered where a block begins and forgot to count its rows would satisfy all six of those entries.

I want the same trip for many pictures, so the three tool runs and two comparisons belong in one helper, `ExpectSurvivesTheTrip`, which takes the name of a picture. The alternative is to copy the sequence into each new test, but then a later improvement to one copy would miss the others. The existing test then only has to describe its picture and hand it over, and it keeps both comparisons.

Making the pictures gets a helper as well. `SavePicture` takes a size and two strings, one of characters and one of attributes, and starts each string over when it runs out. A one-character string therefore fills a whole picture, and the 512-entry strings of the existing test give exactly the cells that its loop gives today. I prefer strings to a callback per cell because the interesting pictures here are short repeating patterns, which read well as literals.

The trip helper uses fixed names for its three output files, so a test that makes several trips reuses them. Without care, a run that exits with 0 but writes nothing could be judged by the file of the previous trip. The helper therefore removes all three files before it starts. It also puts the picture's name into a scoped trace, since the failing line in a shared helper does not say which caller was at work.

One difference in failure handling is deliberate. Saving the picture is an `ASSERT_EQ` today, which would leave the surface undestroyed when it fails. In the helper it becomes `EXPECT_EQ`, so the surface is always destroyed and the test still fails. The tool's exit status stays a fatal assertion, and the second text run now shows the tool's output on failure, as the first two runs already do.

For the row notation I use a 4 x 3 picture. With the pattern of a bar, a backslash and a blank, the first row holds bar, backslash, blank, bar. The second holds backslash, blank, bar, backslash, and the third holds blank, bar, backslash, blank. Because the pattern is one shorter than the row, each of the three characters visits every column, including the last. Three further patterns fill the picture with only bars, only backslashes or only blanks.

Two more patterns aim at likely confusions. The cells backslash, x, 4 and 1 look like an escape when they are read as plain text, so a writer that copied the backslash through would probably rebuild a different picture. The pair of carriage return and line feed holds the codes that end lines in text files. Both are ordinary characters of a picture and must come back as they were.

The sizes are 1 x 1, 80 x 1, 1 x 25 and 80 x 25, so there is a single cell, a single row, a single column and a full text screen. In the single column each of the characters 0 to 24 is a row of its own. For colours I use 1, 3, 17 and 129 attributes on the 32 x 16 surface, where today only a picture with all 256 is tried. Each of the larger three counts is odd, so the attributes move along from row to row. I stay away from very large sizes: the table shows that 70000 x 70000 is refused, and where the limit lies is a separate question.

The fault entries follow the same idea. Today `"|a\n|def|\n"` expects line 6 and column 3. The new entry `"|abc|\n|d\n"` spoils the second row in the same way, so it expects line 7 and again column 3. The other four character faults move down likewise. For colours, `|aba|` in the first row gives line 9 today, and a good first row followed by `|aab|` must give line 10. For the palette, a good `b` entry between the two `a` entries moves the repeated key from line 5 to line 6.

The well-formed source in the fault test is judged only by its exit status of 0 so far. Sending its picture on the trip shows that the build left something the tool can read back. This has to happen before the fault cases start, because they probably use the same picture name and write over it or remove it.

Finally, the pictures under assets/ should make the trip themselves. They are real content, and the present test only asks whether their sources build them. I give this a test of its own, so that a failure says whether a committed source is stale or the text form loses something. The helper only reads the picture it is given and writes to names made by `TestFile`, so the committed files are not touched. An empty directory must fail there too, or the loop would pass without checking anything.

@@ -1,6 +1,7 @@
 // The picture tool, run as the program it is: every picture survives the trip to text and back,
-// faulty sources are refused with their line, and the committed pictures under assets/ are what
-// their sources build (which also reads hand-written sources of every feature).
+// whatever its size, characters and colours; faulty sources are refused with their line; and the
+// committed pictures under assets/ make that trip too and are what their sources build (which also
+// reads hand-written sources of every feature).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,6 +55,19 @@
     return std::string("vspic_") + testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
 }
 
+// Saves a picture whose cells take their characters and attributes in turn from the two patterns,
+// each of which starts over when it runs out; a pattern of one entry fills the whole picture.
+void SavePicture(const std::string &name, int width, int height, const std::string &characters,
+                 const std::string &attributes)
+{
+    Surface *pSurface = CreateSurface(width, height);
+    for (int i = 0; i < width * height; i++)
+        pSurface->m_pCells[i] = Cell{(unsigned char)characters[i % characters.size()],
+                                     (unsigned char)attributes[i % attributes.size()]};
+    EXPECT_EQ(SaveSurfaceFile(name.c_str(), pSurface), 0) << name;
+    DestroySurface(&pSurface);
+}
+
 // Reads the whole file unconverted, so comparisons are byte for byte.
 std::string ReadBytes(const std::string &name)
 {
@@ -63,6 +77,29 @@
 }
 
 bool Exists(const std::string &name) { return std::filesystem::exists(name); }
+
+// Takes a picture to text, back to a picture and to text once more. The picture itself is only
+// read, so a committed one may be given.
+void ExpectSurvivesTheTrip(const std::string &picture)
+{
+    SCOPED_TRACE("picture " + picture);
+    const std::string source = TestFile("_trip.vpic"), rebuilt = TestFile("_trip.v_s"),
+                      retold = TestFile("_retold.vpic");
+    // All trips of a test share these names, so the files of an earlier trip go first; otherwise
+    // they could stand in for a file the tool failed to write.
+    for (const std::string &name : {source, rebuilt, retold})
+        remove(name.c_str());
+    ToolRun toText = Vspic("text " + picture + " " + source);
+    ASSERT_EQ(toText.status, 0) << toText.output;
+    ToolRun build = Vspic("build " + source + " " + rebuilt);
+    ASSERT_EQ(build.status, 0) << build.output;
+    EXPECT_EQ(ReadBytes(rebuilt), ReadBytes(picture));
+    // A second trip must reproduce the first source exactly, so writing text has to be
+    // deterministic, not merely readable.
+    ToolRun again = Vspic("text " + rebuilt + " " + retold);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(ReadBytes(retold), ReadBytes(source));
+}
 
 // The names in assets/ with the given extension, without it.
 std::set<std::string> AssetNames(const char *pExtension)
@@ -80,25 +117,62 @@
 
 TEST(Vspic, EveryByteSurvivesTheTripToTextAndBack)
 {
-    std::string picture = TestFile(".v_s"), source = TestFile(".vpic"), rebuilt = TestFile("_rebuilt.v_s"),
-                retold = TestFile("_retold.vpic");
+    std::string picture = TestFile(".v_s"), characters, attributes;
     // The first 256 cells pair character i with attribute 255 - i, so every character and every
     // attribute occurs; the rest use attribute (i * 7) % 256, e.g. cell 300 holds character 44
     // with attribute 52.
-    Surface *pSurface = CreateSurface(32, 16);  // every character with every attribute somewhere
-    for (int i = 0; i < 512; i++)
-        pSurface->m_pCells[i] = Cell{(unsigned char)(i % 256), (unsigned char)(i < 256 ? 255 - i : (i * 7) % 256)};
-    ASSERT_EQ(SaveSurfaceFile(picture.c_str(), pSurface), 0);
-    DestroySurface(&pSurface);
-    ToolRun toText = Vspic("text " + picture + " " + source);
-    ASSERT_EQ(toText.status, 0) << toText.output;
-    ToolRun build = Vspic("build " + source + " " + rebuilt);
-    ASSERT_EQ(build.status, 0) << build.output;
-    EXPECT_EQ(ReadBytes(rebuilt), ReadBytes(picture));
-    // A second trip must reproduce the first source exactly, so writing text has to be
-    // deterministic, not merely readable.
-    ASSERT_EQ(Vspic("text " + rebuilt + " " + retold).status, 0);
-    EXPECT_EQ(ReadBytes(retold), ReadBytes(source));
+    for (int i = 0; i < 512; i++) {
+        characters += (char)(i % 256);
+        attributes += (char)(i < 256 ? 255 - i : (i * 7) % 256);
+    }
+    SavePicture(picture, 32, 16, characters, attributes);
+    ExpectSurvivesTheTrip(picture);
+}
+
+TEST(Vspic, PicturesFromOneCellToAFullScreenSurviveTheTrip)
+{
+    std::string characters, attributes;
+    for (int i = 0; i < 256; i++) {
+        characters += (char)i;
+        attributes += (char)(255 - i);
+    }
+    // A single column makes every cell a row of its own, those with the codes of line feed and
+    // carriage return included.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+    for (const auto &size : sizes) {
+        std::string picture =
+            TestFile("_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".v_s");
+        SavePicture(picture, size.width, size.height, characters, attributes);
+        ExpectSurvivesTheTrip(picture);
+    }
+}
+
+TEST(Vspic, CharactersTheRowNotationUsesSurviveTheTripInEveryColumn)
+{
+    // The first pattern is one shorter than a row, so bar, backslash and blank each visit every
+    // column, the one before the closing bar included; "\\x41" spells what looks like an escape.
+    std::string picture = TestFile(".v_s");
+    for (const char *pCharacters : {"|\\ ", "|", "\\", " ", "\\x41", "\r\n"}) {
+        SCOPED_TRACE(std::string("characters ") + pCharacters);
+        SavePicture(picture, 4, 3, pCharacters, "\x1F");
+        ExpectSurvivesTheTrip(picture);
+    }
+}
+
+TEST(Vspic, PicturesOfFewAndManyColoursSurviveTheTrip)
+{
+    // Beyond the single colour, odd counts make the attributes move along from row to row.
+    std::string picture = TestFile(".v_s");
+    for (int count : {1, 3, 17, 129}) {
+        SCOPED_TRACE(std::to_string(count) + " attributes");
+        std::string attributes;
+        for (int i = 0; i < count; i++)
+            attributes += (char)i;
+        SavePicture(picture, 32, 16, "a", attributes);
+        ExpectSurvivesTheTrip(picture);
+    }
 }
 
 TEST(Vspic, FaultySourcesAndPicturesAreRefusedWithTheirLineAndLeaveNothing)
@@ -110,6 +184,7 @@
     std::string source = TestFile(".vpic"), picture = TestFile(".v_s");
     std::ofstream(source, std::ios::binary) << head + chars + colours;
     EXPECT_EQ(Vspic("build " + source + " " + picture).status, 0);  // the good source the faults spoil
+    ExpectSurvivesTheTrip(picture);  // and it built a picture the tool can read, not just a status
     const struct {
         std::string text;
         int line;
@@ -118,12 +193,20 @@
         {"vspic 2\n" + head.substr(8) + chars + colours, 1, "starts with \"vspic 1\""},
         {"vspic 1\nsize 70000 70000\n", 2, "size WIDTH HEIGHT"},
         {"vspic 1\nsize 3 2\npalette\na 0F\na 1F\n", 5, "given twice"},
+        {"vspic 1\nsize 3 2\npalette\na 0F\nb 1F\na 2F\n", 6, "given twice"},
         {head + "|a\n|def|\n" + colours, 6, "column 3: a row is a bar, 3 cells and a bar"},
         {head + "|abc| x\n|def|\n" + colours, 6, "after the row's closing bar"},
         {head + "|a\u20ACc|\n|def|\n" + colours, 6, "U+20AC is not a code page 437 character"},
         {head + "|a\xFF" "c|\n|def|\n" + colours, 6, "not UTF-8"},
         {head + "|a\\x4|\n|def|\n" + colours, 6, "backslash"},
+        // The same faults in the second row: only the line may differ.
+        {head + "|abc|\n|d\n" + colours, 7, "column 3: a row is a bar, 3 cells and a bar"},
+        {head + "|abc|\n|def| x\n" + colours, 7, "after the row's closing bar"},
+        {head + "|abc|\n|d\u20ACf|\n" + colours, 7, "U+20AC is not a code page 437 character"},
+        {head + "|abc|\n|d\xFF" "f|\n" + colours, 7, "not UTF-8"},
+        {head + "|abc|\n|d\\x4|\n" + colours, 7, "backslash"},
         {head + chars + "colours\n|aba|\n|aaa|\n", 9, "'b' is not a palette key"},
+        {head + chars + "colours\n|aaa|\n|aab|\n", 10, "'b' is not a palette key"},
         {head + chars + "colours\n|aaa|\n", 9, "ends inside a block"},
         {head + chars + colours + "|aaa|\n", 11, "after the last row"},
         {"", 0, "the format line"},
@@ -176,3 +259,11 @@
     for (const std::string &name : AssetNames(".v_s"))
         EXPECT_TRUE(sources.count(name)) << "assets/" << name << ".v_s has no source";
 }
+
+TEST(Vspic, EveryPictureInAssetsSurvivesTheTripToTextAndBack)
+{
+    std::set<std::string> pictures = AssetNames(".v_s");
+    ASSERT_FALSE(pictures.empty()) << "no pictures in " << ASSETS;
+    for (const std::string &name : pictures)
+        ExpectSurvivesTheTrip(ASSETS + name + ".v_s");
+}
